In `TMainForm::OpenShow`, each way of refusing a show spells out its own clean-up: resume playback if it was going on, then return false. The two handlers for a show that raises an exception while it is opened also repeat the same log line and the same error text. A new refusal is easy to write without the resume step, which would leave the running show paused, and the two error reports can drift apart. Please have the refusal clean-up and the exception report each stated once. Results, messages and the order of steps must stay as they are.

`OpenShow` pauses a playing show before it tries the new one, and the comment at its top promises that every return below resumes playback if it was going on. For the refusals, that promise is kept by hand. The pair `if (wasPlaying) Viewer->SetPaused(false);` and `return false;` appears when `ok` is false, when `GetSource` raises, when `ShowAccessRefused` answers true, when a screen-saver show may not start, and when `Viewer->Open` raises. That makes five copies of one rule.

Two of those five copies carry more. The handlers around `GetSource` and `Viewer->Open` have identical bodies: a `LogWrite` with "Opening the show: " and the exception's text, a `ShowError` with "Can`t Load Show" and the quoted name, then the resume and the return. Nothing is wrong with the behaviour today. The weakness is that a sixth refusal can leave out the resume without anything pointing it out, and that a change to the wording in one handler can miss the other.

I want two local lambdas near the top of the function. `refuse` resumes playback when `wasPlaying` is set and returns false, so a refusal becomes `return refuse();`. `refuseBroken` takes the exception, logs it, shows the error and ends with `refuse()`. Both belong inside the function, because they depend on `wasPlaying` and `opened`, which are locals. Private member functions would need these values passed in and a change to the class declaration, which is too much for a rule that concerns one function.

The obvious alternative is a scope guard that resumes playback in its destructor. I decide against it because it changes when things happen. A guard created next to `wasPlaying` is destroyed after `locator`, so a rejected locator would be released before playback resumes, whereas today the resume comes first. A guard would also act when some other exception leaves the function, where no handler resumes anything now. With an explicit `return refuse();`, the resume runs while the return value is computed, before any local is destroyed, so the order stays as it is.

The captures need some care. `opened` starts as a copy of `name`, but `LocateShow` receives it and may change it, so `refuseBroken` must capture it by reference. A copy taken where the lambda is defined could put the wrong file name in the error text. `wasPlaying` is const and settled before either lambda exists, so a copy of it is right. `this` is captured for `Viewer` and `ShowError`, so `Viewer` is still read at the moment of the refusal, as it is now.

Take a show that is playing, so `wasPlaying` is true, and a new show whose access is refused. The present lines call `SetPaused(true)`, reach the refusal, call `SetPaused(false)` and return false. With `refuse` the same two calls happen in the same order and the result is again false. If the show was already paused, `wasPlaying` is false, neither call is made, and the result is false in both versions.

For the exception path, suppose `GetSource` raises an exception whose text is "bad times" while `opened` is `a.slmshow`. Today the log gets "Opening the show: bad times", the error text is "Can`t Load Show", a carriage return and the quoted `a.slmshow`, and then playback resumes. `refuseBroken` produces the same log line and error text, in that order, before it calls `refuse`. An exception from `Viewer->Open` takes the same path, and the remark that such a show is reported and not fatal stays at that handler, because it explains that handler alone.

The conditions of the refusals do not change, and neither does the signature, so callers need no attention. The existing tests already call `OpenShow` directly on a form. A useful test would start once from a playing viewer and once from a paused one, trigger a refusal, and check that the result is false and that `Viewer->Paused` is what it was before the call. For a show that raises on opening, it should also check through `OnError` that the error text arrives exactly once and names the file in `opened`. The successful path does not go through `refuse`, since that lambda also supplies the false result.

@@ -346,30 +346,32 @@
   const bool wasPlaying = !Viewer->Paused;
   if (wasPlaying) Viewer->SetPaused(true);
   std::u16string opened = name;
+  // Ends a refused opening: playback goes on if it was going on, and the result is false.
+  const auto refuse = [this, wasPlaying] {
+    if (wasPlaying) Viewer->SetPaused(false);
+    return false;
+  };
+  // The same for a show that raised an exception on opening, which is logged and reported first.
+  const auto refuseBroken = [this, &opened, &refuse](const std::exception& e) {
+    LogWrite(std::string("Opening the show: ") + e.what());
+    ShowError(u"Can`t Load Show\r" + Quoted(opened));
+    return refuse();
+  };
   bool ok = false;
   // TRef holds the locator until Detach below, so the early returns up to there drop it and leave
   // the current show alone.
   TRef<TSlmShowLocator> locator = TRef<TSlmShowLocator>::Adopt(LocateShow(opened, packMode, ok));
-  if (!ok) {
-    if (wasPlaying) Viewer->SetPaused(false);
-    return false;
-  }
+  if (!ok) return refuse();
   // The source works out the slide times: a show whose times run backwards is refused here.
   TSlmSource* source = nullptr;
   try {
     source = locator->GetSource();
   } catch (const std::exception& e) {
-    LogWrite(std::string("Opening the show: ") + e.what());
-    ShowError(u"Can`t Load Show\r" + Quoted(opened));
-    if (wasPlaying) Viewer->SetPaused(false);
-    return false;
+    return refuseBroken(e);
   }
   if (first) {
     // Asked before the swap: a refused show never becomes the current one.
-    if (ShowAccessRefused(MakeRef<TKvFormServices>(this).Get(), locator.Get())) {
-      if (wasPlaying) Viewer->SetPaused(false);
-      return false;
-    }
+    if (ShowAccessRefused(MakeRef<TKvFormServices>(this).Get(), locator.Get())) return refuse();
     if (!Unowned()) SetUnowned(true);
   }
 
@@ -406,10 +408,8 @@
   // A screen-saver run starts only as the screen saver (its settings and preview requests end it
   // here) and only once; any other run keeps the screen saver away while it plays.
   if (source->ScreenSaver) {
-    if (ProcessHooks().IsAnotherInstanceRunning() || !(HasRawArgument(u"/s") || HasRawArgument(u"/S"))) {
-      if (wasPlaying) Viewer->SetPaused(false);
-      return false;
-    }
+    if (ProcessHooks().IsAnotherInstanceRunning() || !(HasRawArgument(u"/s") || HasRawArgument(u"/S")))
+      return refuse();
     ProcessHooks().BeginScreenSaverMode();
     // A screen-saver host that hands over a window of its own gets the show drawn there.
     unsigned long hostWindow = 0;
@@ -424,10 +424,7 @@
   try {
     Viewer->Open(current->Accessor, document, 0);
   } catch (const std::exception& e) {  // a show the engine refuses (no size, say) is reported, not fatal
-    LogWrite(std::string("Opening the show: ") + e.what());
-    ShowError(u"Can`t Load Show\r" + Quoted(opened));
-    if (wasPlaying) Viewer->SetPaused(false);
-    return false;
+    return refuseBroken(e);
   }
   // The start is in milliseconds when isTime is set and a slide index otherwise; index 0 causes no
   // seek.
